The autodetect source names cover UTF-8, Korean and Japanese, but there is none for Chinese. Mail with a missing or wrong Chinese charset label therefore cannot be opened by guessing, although the same kind of guess already works for its neighbours.

Please let `Open` accept two more source names. `autodetect_cn` should recognise ISO-2022-CN, GBK and GB18030, and `autodetect_tw` should recognise Big5 and Big5 with the Hong Kong supplement. They should follow the same spelling rules as the present names. The existing three names must keep their candidates and their order.

`Open` recognises its pseudo-names by a chain of `StartsNoCase` tests: "autodetect_utf8" sets `m_nAutoDetect` to 1, "autodetect_jp" sets it to 3 and "autodetect_kr" sets it to 2. Any other name leaves it at 0, so the block guarded by `m_nAutoDetect != 0` is skipped. A Chinese pseudo-name falls into that case, and the class documents that `Open` answers false for an unknown name.

The second half of the knowledge sits in `ConvAutoDetect`. It declares three static arrays, `kUtf8`, `kKr` and `kJp`, and a switch on `m_nAutoDetect` selects one of them together with a hand-written count. The number assigned in `Open` and the case label in the switch have to agree, and nothing but a comment ties them together. Adding two languages in the present form means two more branches, two more arrays and two more cases, with the same agreement to keep by hand.

I prefer to put each name and its candidates side by side in one constant table, `kAutoDetect`. The mode number becomes the position in that table counted from 1, because 0 already means that there is no autodetection. I keep the order utf8, kr, jp at the top, so the numbers 1, 2 and 3 mean what they mean today. The Chinese names take 4 and 5.

The alternative is to leave the structure alone and extend the chain and the switch. That is slightly less to write, but a wrong count or a swapped number there would still compile, and it would show up only as wrongly decoded text. With the table, a new name is a single entry. The count is derived from the entry, because the unused places of `apszSets` are null pointers.

The choice and order of the candidates matter more than the structure. `ConvAutoDetect` returns the result of the first candidate that converts without an exception. A permissive charset placed early therefore hides every charset behind it. I have to order each Chinese list so that a candidate refuses text that belongs to a later one as often as possible.

For "autodetect_cn" I start with ISO-2022-CN. It is a 7-bit encoding that switches charsets with escape sequences and shift characters, so a byte of 0x80 or above is illegal in it. If GBK came first, it would take those escape sequences as ordinary control characters and letters, succeed, and return unreadable text. In the chosen order, GBK text fails on its first high byte and moves on, while plain ASCII comes out the same whichever candidate handles it.

GBK comes second and GB18030 third. GB18030 contains almost all of GBK and adds four-byte characters whose second byte is a digit from 0x30 to 0x39. GBK requires a second byte of at least 0x40, so it rejects such a character and the text reaches GB18030. Trying GB18030 alone would be simpler, but the two tables differ in the mapping of a few symbols, and text labelled as GB2312 is probably read as GBK elsewhere in the class. Ordinary Simplified Chinese text should give the same result whether its label is present or guessed.

For "autodetect_tw" I use BIG5 and then BIG5-HKSCS. The Hong Kong supplement uses lead bytes outside the plain Big5 range, such as 0xFA, so the first candidate fails on them and the second reads them. I leave out EUC-TW on purpose. Its two-byte characters use two high bytes, and many of those pairs are valid Big5 as well, so a guess between the two would often be wrong.

Take the GBK bytes D6 D0 CE C4, the word 中文, opened from "autodetect_cn" to UTF-8. Under the present lines none of the three tests matches, `m_nAutoDetect` stays 0 and no conversion is set up. Under the new lines `FindAutoDetect` returns 4. `ConvAutoDetect` then tries ISO-2022-CN, which refuses 0xD6, and GBK gives E4 B8 AD E6 96 87. The bytes 95 32 82 36 go one step further: GBK refuses 0x32 as a second byte, and GB18030 reads all four bytes as U+20000.

The same word in Big5 is A4 A4 A4 E5. With "autodetect_tw" the mode is 5, and BIG5 converts it at the first attempt to the same six UTF-8 bytes. For an existing name such as "autodetect_jp", the result of the lookup is still 3, and the candidates are still SHIFT_JIS, ISO-2022-JP-2 and EUC-JP in that order.

The matching rules carry over because `FindAutoDetect` uses the same `StartsNoCase` test on the same `strName`. Upper case is accepted, one leading underscore has already been removed, and trailing characters after the name are ignored as they are now. No pseudo-name is a prefix of another, so searching the table from the top cannot change which of the present names matches.

One might ask whether the reasoning about ISO-2022-CN also applies to the Korean and Japanese lists, where an 8-bit charset comes first. It probably does for some text. However, that order is part of the documented behaviour of those names, and changing it would alter results that callers get today. I keep both lists exactly as they are and state the ordering concern only beside the Chinese entry.

`ConvAutoDetect` is public, so it can be called while `m_nAutoDetect` is 0. The default case of the switch returns an empty string then, and the range check in front of the table access keeps that answer and also guards the index. The counting loop stops at `kSetMax`, so an entry that fills all three places needs no terminating null. What remains to be checked is that the installed C library provides all five new charset names, since a candidate that cannot be opened probably ends the whole attempt.

A test should pin one text for each new candidate: an ISO-2022-CN text with its escape sequence, the GBK and four-byte examples above, the Big5 word, and a character with lead byte 0xFA for the Hong Kong supplement. It should also open "_AUTODETECT_CN" to cover the spelling rules, confirm that an invented name such as "autodetect_xx" still fails, and repeat one Korean and one Japanese case. The class comment in the header describes only the three older names, so it stays correct for them but should mention the Chinese ones when that header is next touched.

@@ -2,7 +2,8 @@
  * Converts text between character sets through a CQLIconv converter, and encodes and decodes the
  * modified UTF-7 of IMAP mailbox names. Open passes both labels through FixLabel, then either
  * holds one converter in m_pConv or, for an unknown "autodetect_" label, keeps only a mode number
- * in m_nAutoDetect so that ConvAutoDetect tries a fixed list of source sets on each call. Conv
+ * in m_nAutoDetect so that ConvAutoDetect tries a fixed list of source sets on each call. The
+ * names and their lists stand together in kAutoDetect: UTF-8, Korean, Japanese and Chinese. Conv
  * feeds the input through m_szBuffer in CONV_CHUNK pieces, so Open must come first. Failures are
  * reported by setting m_strLastError and throwing a copy of the object. The UTF-7 code carries one
  * state word across calls, and the IMAP helpers go through UCS-2 with Open and Conv.
@@ -20,6 +21,31 @@
 const size_t kFail = static_cast<size_t>(-1);
 // Open refuses labels of this length or more, and FixCS fills and truncates against it.
 const size_t kLabelMax = 50; // label buffer of the converter, NUL included
+// The most source sets that one autodetect name can try.
+const size_t kSetMax = 3;
+
+// An "autodetect_" name that Open takes as a source, and the sets to try for it in order. Places
+// that a shorter list leaves free are null.
+struct AutoDetectMode {
+    const char* pszName;
+    const char* apszSets[kSetMax];
+};
+
+// The mode number in m_nAutoDetect is the position in this table counted from 1, because 0 means
+// no autodetection. The first set that converts the text wins, so a set that takes almost
+// anything hides those behind it.
+const AutoDetectMode kAutoDetect[] = {
+    {"autodetect_utf8", {"UTF-8", "ISO-8859-1"}},
+    {"autodetect_kr", {"EUC-KR", "ISO-2022-KR"}},
+    {"autodetect_jp", {"SHIFT_JIS", "ISO-2022-JP-2", "EUC-JP"}},
+    // Simplified Chinese. ISO-2022-CN has no bytes of 0x80 and above, so it refuses GBK text,
+    // while GBK would take the escape sequences of ISO-2022-CN as plain characters. GB18030 is
+    // left for the four-byte characters that GBK refuses.
+    {"autodetect_cn", {"ISO-2022-CN", "GBK", "GB18030"}},
+    // Traditional Chinese. The second set adds the characters of the Hong Kong supplement.
+    {"autodetect_tw", {"BIG5", "BIG5-HKSCS"}},
+};
+const int kAutoDetectCount = static_cast<int>(sizeof(kAutoDetect) / sizeof(kAutoDetect[0]));
 
 inline char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +71,14 @@
 bool PrefixOfNoCase(const std::string& strLabel, const char* psz) {
     // The length test comes first, so EqNoCase never reads past the end of psz.
     return strLabel.size() <= strlen(psz) && EqNoCase(strLabel.data(), psz, strLabel.size());
+}
+
+// The mode number of an autodetect name, or 0 for any other name. Only the start of strName is
+// compared, so whatever follows the name is ignored.
+int FindAutoDetect(const std::string& strName) {
+    for (int i = 0; i < kAutoDetectCount; ++i)
+        if (StartsNoCase(strName, kAutoDetect[i].pszName)) return i + 1;
+    return 0;
 }
 
 inline bool IsDigit(char c) {
@@ -95,7 +129,7 @@
 } // namespace
 
 // m_bSameFormCopy enables the UTF-8 to UTF-8 shortcut in Conv. An m_nAutoDetect of 0 means Conv
-// uses the held converter.
+// uses the held converter, and any other value is a position in kAutoDetect counted from 1.
 CQLConvParser::CQLConvParser() : m_bSameFormCopy(true), m_pConv(nullptr), m_nAutoDetect(0) {
     m_szBuffer[0] = '\0';
 }
@@ -170,12 +204,7 @@
             // One leading underscore is stripped, so "_autodetect_kr" selects the same mode. In
             // this mode bDiscard has no effect, and m_pConv stays null.
             if (!strName.empty() && strName[0] == '_') strName.erase(0, 1);
-            if (StartsNoCase(strName, "autodetect_utf8"))
-                m_nAutoDetect = 1;
-            else if (StartsNoCase(strName, "autodetect_jp"))
-                m_nAutoDetect = 3;
-            else if (StartsNoCase(strName, "autodetect_kr"))
-                m_nAutoDetect = 2;
+            m_nAutoDetect = FindAutoDetect(strName);
             if (m_nAutoDetect != 0) {
                 // Nothing is held open in this mode: each Conv opens what it tries.
                 m_strTo = strTo;
@@ -296,28 +325,12 @@
 }
 
 std::string CQLConvParser::ConvAutoDetect(const char* pszText, unsigned long nLen) {
-    static const char* const kUtf8[] = {"UTF-8", "ISO-8859-1"};
-    static const char* const kKr[] = {"EUC-KR", "ISO-2022-KR"};
-    static const char* const kJp[] = {"SHIFT_JIS", "ISO-2022-JP-2", "EUC-JP"};
-    const char* const* ppList;
-    size_t nCount;
-    // Modes 1, 2 and 3 are set by Open for the UTF-8, Korean and Japanese autodetect names.
-    switch (m_nAutoDetect) {
-    case 1:
-        ppList = kUtf8;
-        nCount = 2;
-        break;
-    case 2:
-        ppList = kKr;
-        nCount = 2;
-        break;
-    case 3:
-        ppList = kJp;
-        nCount = 3;
-        break;
-    default:
-        return std::string();
-    }
+    // Outside autodetect mode there is no list to try, and the result is empty.
+    if (m_nAutoDetect < 1 || m_nAutoDetect > kAutoDetectCount) return std::string();
+    const char* const* ppList = kAutoDetect[m_nAutoDetect - 1].apszSets;
+    // A list ends at its first null, or at kSetMax when every place is taken.
+    size_t nCount = 0;
+    while (nCount < kSetMax && ppList[nCount] != nullptr) ++nCount;
     // A fresh local parser is reopened for each candidate, so this object's state is never
     // touched. The first candidate that converts without an exception gives the result.
     CQLConvParser conv;
